`getInputScale` and `getOutputScale` each carry their own copy of the checks that lead from a variant index to the NPU op whose scales are reported. The copies have to stay identical by hand, and a fix to one could miss the other. Have that lookup stated once for both queries, with the scales they return, and the empty results for invalid indices, unchanged.

`getInputScale` and `getOutputScale` do the same work except for one member name. Both reject a variant index outside `mModelDescs`, ask the variant for its first supported layer through `getFirstSupportedOpDesc`, and reject a null layer or an `mBundleIndex` outside `mNPUOpDescs`. Only then do they differ: one walks `mInputReposInfos` and the other walks `mOutputReposInfos`. Nothing ties the two sets of checks together. If the rule for choosing the op changed in one function only, the input and output scales of a variant could come from different ops, and nothing in the code would flag it.

The shared part is the path from a variant index to an op, so that is what I want to pull out. A file-local function, `scaleQueryOp`, takes the two description lists and the index, and returns a pointer to the op, or null when any check fails. It sits in the unnamed namespace beside `iterationCount`, which is also a free function over descriptions. A private member of `ModelImpl` would read a little shorter at the call, but it would need a declaration in the class for something that only these two queries use. Passing the lists as parameters avoids that.

I considered going further and folding both queries into one function with an input/output flag or a pointer to member. After the lookup is shared, each query has only a null test and a three-line loop left, and the loop is where they really differ. A selector would hide that difference to save very little, so I keep both loops as they are and only change where the op comes from.

The results have to stay the same, and they do. For a model with one variant, `getInputScale(1)` today stops at the first check, because 1 is not below the size 1, and returns an empty vector. With the shared lookup the same comparison gives null, and the query returns its still empty `scales`. `getOutputScale(-1)` takes the same route through the `variant < 0` test. For variant 0 whose first supported layer has `mBundleIndex` 0, both the present code and the new code walk the lists of `mNPUOpDescs[0]` and copy each `scale` in order. An `mBundleIndex` of 2 with two NPU ops is refused in both cases, since 2 is not below 2. The order of the tests also matters: the index has to be checked before the variant is read, and the layer has to be tested for null before its `mBundleIndex` is read. I keep that order.

The returned pointer refers to an element of `mNPUOpDescs`. Each query uses it only within its own call and returns copies of the scales, so no reference reaches a caller. The signatures stay as they are, so callers need no change. Tests already compare the scales of variant 0 with the op's own records and expect empty results for `getInputScale(1)` and `getOutputScale(-1)`. Those are the right behaviours to pin down, and they should pass unaltered.

@@ -39,6 +39,17 @@
     steps = std::max(steps, product);
   }
   return static_cast<int32_t>(std::min<int64_t>(steps, std::numeric_limits<int32_t>::max()));
+}
+
+// The NPU op whose scales stand for variant `variant`: that of its first supported layer.
+// Null when the index names no variant or the variant has no such op.
+const NPUOpDesc* scaleQueryOp(const std::vector<ModelDesc>& models, const std::vector<NPUOpDesc>& ops, int variant) {
+  if (variant < 0 || static_cast<size_t>(variant) >= models.size()) return nullptr;
+  const OpDesc* layer = models[static_cast<size_t>(variant)].getFirstSupportedOpDesc();
+  if (layer == nullptr || layer->mBundleIndex < 0 || static_cast<size_t>(layer->mBundleIndex) >= ops.size()) {
+    return nullptr;
+  }
+  return &ops[static_cast<size_t>(layer->mBundleIndex)];
 }
 
 }  // namespace
@@ -221,12 +232,9 @@
 
 std::vector<Scale> ModelImpl::getInputScale(int variant) const {
   std::vector<Scale> scales;
-  if (variant < 0 || static_cast<size_t>(variant) >= mModelDescs.size()) return scales;
-  const OpDesc* layer = mModelDescs[static_cast<size_t>(variant)].getFirstSupportedOpDesc();
-  if (layer == nullptr || layer->mBundleIndex < 0 || static_cast<size_t>(layer->mBundleIndex) >= mNPUOpDescs.size()) {
-    return scales;
-  }
-  for (const ReposInfo& info : mNPUOpDescs[static_cast<size_t>(layer->mBundleIndex)].mInputReposInfos) {
+  const NPUOpDesc* op = scaleQueryOp(mModelDescs, mNPUOpDescs, variant);
+  if (op == nullptr) return scales;
+  for (const ReposInfo& info : op->mInputReposInfos) {
     scales.push_back(info.scale);
   }
   return scales;
@@ -234,12 +242,9 @@
 
 std::vector<Scale> ModelImpl::getOutputScale(int variant) const {
   std::vector<Scale> scales;
-  if (variant < 0 || static_cast<size_t>(variant) >= mModelDescs.size()) return scales;
-  const OpDesc* layer = mModelDescs[static_cast<size_t>(variant)].getFirstSupportedOpDesc();
-  if (layer == nullptr || layer->mBundleIndex < 0 || static_cast<size_t>(layer->mBundleIndex) >= mNPUOpDescs.size()) {
-    return scales;
-  }
-  for (const ReposInfo& info : mNPUOpDescs[static_cast<size_t>(layer->mBundleIndex)].mOutputReposInfos) {
+  const NPUOpDesc* op = scaleQueryOp(mModelDescs, mNPUOpDescs, variant);
+  if (op == nullptr) return scales;
+  for (const ReposInfo& info : op->mOutputReposInfos) {
     scales.push_back(info.scale);
   }
   return scales;
